When a field accepts several ranges and a bound has decimals, the line under it is hard to read: "da 3,7 a 10,7, da 1.200 a 2.500" uses the comma both inside numbers and between ranges. Separate the ranges with a semicolon in that case. Lists whose bounds show no decimals should keep today's text.

descrivi joins the intervals of a set with ", " and writes each bound through formatta, which uses the it_IT format, so the decimal mark is a comma too. For the set {3.7, 10.7}, {1200, 2500} the present lines give "Valori ammessi: da 3,7 a 10,7, da 1.200 a 2.500". The reader has to work out which commas belong to numbers and which separate ranges. Isolated values are worse: {1.5, 1.5}, {2.5, 2.5} reads "Valori ammessi: 1,5, 2,5".

I could use a semicolon everywhere, but the text for whole bounds, such as "da 72 a 189, da 190 a 600", is the documented wording and has no ambiguity. So I choose the separator once per set: "; " if any bound is shown with a comma, ", " otherwise. One separator for the whole line also avoids mixing the two marks in the same list. The first set above then becomes "Valori ammessi: da 3,7 a 10,7; da 1.200 a 2.500", while {72, 189}, {190, 600} keeps its comma.

The test has to look at the formatted text and not at whether the double is an integer, because formatta keeps at most three decimals. A bound of 5.0001 is shown as "5", so it brings no comma into the line and needs no semicolon. Infinite ends are skipped, since the line says "fino a" or "in su" for them and never prints the number. A set with one interval never reaches the separator, so "da 3,7 a 10,7" on its own stays as it is.

nonAmmesso builds its message from descrivi, so a rejection that lists such ranges follows the same rule without further work. The batch list also takes its text from descrivi; it probably treats it as opaque, but I should check that nothing there splits it on a separator. Tests should pin the mixed set with the semicolon, a whole-number set with the comma, a single decimal range, and a set with an infinite end such as "fino a 3,7; da 10 in su".

@@ -76,6 +76,19 @@
   return kTutto;
 }
 
+// What stands between two intervals in a line: a comma, or a semicolon when a
+// bound is shown with a decimal comma ("da 3,7 a 10,7; da 1.200 a 2.500").
+const char* separatore(const Insieme& insieme) {
+  const auto conVirgola = [](double limite) {
+    return !std::isinf(limite) && formatta(limite).find(',') != std::string::npos;
+  };
+  const bool virgole =
+      std::any_of(insieme.begin(), insieme.end(), [&conVirgola](const Intervallo& i) {
+        return conVirgola(i.minimo) || conVirgola(i.massimo);
+      });
+  return virgole ? "; " : ", ";
+}
+
 }  // namespace
 
 bool contiene(const Insieme& insieme, double valore) {
@@ -107,10 +120,11 @@
   if (tutto(insieme)) return "Qualunque valore";
   if (insieme.size() == 1 && insieme[0].minimo == insieme[0].massimo)
     return "Valore ammesso: " + formatta(insieme[0].minimo);
+  const char* const traIntervalli = separatore(insieme);
   std::string testo = "Valori ammessi: ";
   for (std::size_t i = 0; i < insieme.size(); ++i) {
     const Intervallo& p = insieme[i];
-    if (i > 0) testo += ", ";
+    if (i > 0) testo += traIntervalli;
     if (p.minimo == p.massimo)
       testo += formatta(p.minimo);
     else if (std::isinf(p.minimo))
